The full-disk capture tests only cover a disk that runs out of room, and each starts from an empty save folder. They do not cover a disk that fails the flush or the final rename, a picture already in the folder, or a picture about to be overwritten. PDF and multi-picture captures are not tried again once there is room. Please cover these cases for plain, PDF and overwriting captures. Users must not lose an earlier picture, find a partial file or miss the reason when a save fails, and the next good press must work.

These tests drive the capture window into a failing save and check three things: the message box, a single log line with the system's reason, and what the save folder holds. Where the folder is expected to be untouched, that last check is a comparison of files() with an empty QStringList. This is enough for a folder that starts empty, but it says nothing about a folder that already has pictures in it, which is the normal state of a save folder.

The failures used are also of one sort. FileSizeLimitScope makes a write fail with EFBIG, and the identity card case ends in ENOSPC from FullFolderScope. Both stop the save while data is going in. A save can also fail after every byte is written, when the flush to disk fails or when the rename over the target fails. The included write_calls.h already offers these two as WriteFault::FailedFlush and WriteFault::FailedRename, and its errorOf gives EIO for both.

The retry is covered unevenly too. The test of the picture file types ends with a successful press and a thumbnail count, but the block that refuses a PDF for lack of room goes straight on to another failure, and the loop over book pages and the other crops just ends. If a failed press left the window unable to save in one of those modes, these lines would not notice.

I start with the block that is repeated in four tests: open a FileSizeLimitScope, assert that it is active, press. It becomes pressWithoutRoom, which returns true only when the limit was set and the press behaved as expected. The assertions about the outcome stay outside the limit, as they are now. That matters because the limit holds for the whole process, so a failure report written to a redirected output file could itself hit it.

The outcome checks go into expectRefused. It looks at the last message, calls expectOneLine, and compares the folder with a given earlier state. The default for that state is an empty map, so a call without it still demands an empty folder. I keep the comparison of names and add one of bytes, because the names give a readable message when a stray file appears, while the bytes catch damage to a file whose name is right.

The byte comparison is what makes the overwrite case worth having. Suppose the folder holds an old Doc_1.jpg and a failing save truncates it. A check on names sees the list Doc_1.jpg before and after and passes. With contents(), the map entry for Doc_1.jpg has different bytes afterwards and expectRefused fails. The file layer's header says that a failure before the rename leaves the old file as it was, so the expectation follows from a stated guarantee.

For flush and rename I use WriteFaultScope directly and do not write a new fault confined to the save folder. It affects every save in the process, so I change the file type before the scope opens and keep only the press inside it. If the window also saved settings during a press, a second line with the same reason could appear; the window probably does not do that, since a press gathers the choices and starts a save worker.

A concrete example is a png capture with a failed flush. Under the present lines png meets only the size limit, and the expected log text is "cannot save" with the path Doc_1.png and the reason for EFBIG. With the new test the same type also meets FailedFlush and then FailedRename. Each time the log must hold one line for Doc_1.png with the reason for EIO, and the folder must be empty. files() lists hidden names as well, so a temporary file left by a failed rename would be caught.

I leave the FullDisk fault out of that loop. Its effect depends on the data going through the table's write call, and the file layer lets some producers write to the descriptor themselves. The size limit already covers running out of room without that dependency. The flush and the rename belong to the replacement of the file itself, so they should be met whichever library encodes the picture.

PDF needs its own case because a picture is taken first and the document is made from it. With a fault on the whole process, the picture behind the document should fail first, just as it does under the size limit, so the folder must stay empty and the log must name Doc_1.pdf. The final press then has to leave Doc_1.pdf alone in the folder, and I check that it begins with the PDF signature so that an empty or wrongly encoded file does not pass.

The case with an earlier picture also pins down the numbering. The first press saves Doc_1.jpg. Two presses without room must then both name Doc_2.jpg in the log, which shows that a failure does not use up a number, and Doc_1.jpg must keep its bytes. When there is room again, the folder holds Doc_1.jpg and Doc_2.jpg and the strip has two entries. If the strip took an entry for a failed press, the count would be wrong.

For overwriting, open gains a saveType parameter that defaults to 0, the value captureSettings already produces, so the existing calls keep their settings. The records describe any other value as overwrite. The test puts a small 32 by 24 JPEG at Doc_1.jpg, lets the save fail by size limit, flush and rename, and expects the old bytes each time. A good press must then replace it with a 640 by 480 picture, so the test also proves that the window was really aiming at that file.

After the loop over the multi-picture crops I add one press with room, for the last crop in the table. I do not do this for every crop, because a successful save moves the number on and the following cases expect Doc_1.jpg. How many files the crop makes depends on the splitting, so I require only that there is at least one and that each loads as an image.

The identity card test changes least. Its first failure names the front side's own file, so expectRefused does not fit, and only the repeated limit block gives way to pressWithoutRoom. I add a check that the save folder is empty after the refused front and again after the accepted one, since the window keeps the card sides in a private folder. The state after a failed join I leave alone, because whether the next press takes the back or the front again still has to be checked in the window's code.

@@ -1,9 +1,12 @@
-// Captures into a save folder on a full disk, through the capture window on
-// the real capture SDK, image and PDF libraries with the simulated camera:
-// the window shows its message, the log says why once, and no file that
-// is not whole is left behind.
+// Captures into a save folder on a full or failing disk, through the capture
+// window on the real capture SDK, image and PDF libraries with the simulated
+// camera: the window shows its message, the log says why once, no file that
+// is not whole is left behind, and the pictures already there stay as they
+// were.
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTest>
 
 #include <cerrno>
@@ -53,9 +56,12 @@
         CToolHelper::setConfigDir(QString());
     }
 
-    MainWindow* open(const QString& format, int crop)
+    // saveType as in SETPARAM: 0 keeps existing files, else they are
+    // overwritten.
+    MainWindow* open(const QString& format, int crop, int saveType = 0)
     {
         SETPARAM s = zvtest::captureSettings(folder);
+        s.saveType = saveType;
         DEVPARAM d = zvtest::firstCamera();
         CAMIMAGESET c{};
         c.fileformat = format;
@@ -91,6 +97,49 @@
         ASSERT_EQ(lines.size(), 1) << MessageLog::lines().join("\n").toStdString();
         EXPECT_TRUE(lines[0].contains("cannot save " + what + ": " + reason(err))) << lines[0].toStdString();
     }
+    // The files of the save folder by name, with their bytes.
+    using Contents = QMap<QString, QByteArray>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const QString& name : files()) {
+            QFile f(folder + "/" + name);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.insert(name, f.readAll());
+        }
+        return all;
+    }
+    // One press that meets the full disk; true when the limit was set and
+    // the window has shown its message. What it left is checked afterwards,
+    // with room for the test's own output.
+    bool pressWithoutRoom()
+    {
+        zvtest::FileSizeLimitScope full(kRoom);
+        return full.active() && press(true);
+    }
+    // After a press that failed: the message of the window, the one log line,
+    // and the save folder as it was before, byte for byte.
+    void expectRefused(int err, const QString& what, const Contents& before = Contents())
+    {
+        EXPECT_EQ(closer->texts.last(), captureFailed);
+        expectOneLine(err, what);
+        EXPECT_EQ(files(), QStringList(before.keys()));
+        EXPECT_TRUE(contents() == before) << "a file of the save folder has changed";
+    }
+    // Two presses on a disk that takes the data but fails to flush it, then
+    // fails to put the new file in its place.
+    void pressWithFailedFlushAndRename(const QString& what, const Contents& before = Contents())
+    {
+        for (zvtest::WriteFault fault : {zvtest::WriteFault::FailedFlush, zvtest::WriteFault::FailedRename}) {
+            SCOPED_TRACE(zvtest::describe(fault));
+            MessageLog::clear();
+            {
+                zvtest::WriteFaultScope failing(fault);
+                ASSERT_TRUE(press(true));
+            }
+            expectRefused(zvtest::errorOf(fault), what, before);
+        }
+    }
 
     zvsim::SimPlatform sim;
     std::shared_ptr<zvsim::SimCamera> cam;
@@ -115,14 +164,8 @@
         w->fileformatcombo->setCurrentText(type);
         ASSERT_EQ(w->fileformatcombo->currentText(), type);
         MessageLog::clear();
-        {
-            zvtest::FileSizeLimitScope full(kRoom);
-            ASSERT_TRUE(full.active());
-            ASSERT_TRUE(press(true));
-        }
-        EXPECT_EQ(closer->texts.last(), captureFailed);
-        expectOneLine(EFBIG, folder + "/Doc_1." + type);
-        EXPECT_EQ(files(), QStringList());
+        ASSERT_TRUE(pressWithoutRoom());
+        expectRefused(EFBIG, folder + "/Doc_1." + type);
     }
     const int messages = closer->texts.size();
     ASSERT_TRUE(press(false));
@@ -133,20 +176,30 @@
     EXPECT_EQ(w->listview->count(), 1);  // the failed presses added none
 }
 
+// The data is written but the disk fails the flush or the rename: the same
+// message, the reason once, and neither the picture nor a hidden file.
+TEST_F(CaptureFullDisk, FailedFlushOrRenameSaysWhyOnce)
+{
+    MainWindow* w = open("jpg", 0);
+    for (const char* type : {"jpg", "png", "bmp", "tiff"}) {
+        SCOPED_TRACE(type);
+        w->fileformatcombo->setCurrentText(type);
+        ASSERT_EQ(w->fileformatcombo->currentText(), type);
+        ASSERT_NO_FATAL_FAILURE(pressWithFailedFlushAndRename(folder + "/Doc_1." + type));
+    }
+    ASSERT_TRUE(press(false));
+    EXPECT_EQ(files(), QStringList{"Doc_1.tiff"});
+    EXPECT_FALSE(QImage(folder + "/Doc_1.tiff").isNull());
+}
+
 // PDF: when the picture behind the document cannot be saved, and when the
 // picture is saved but the document is not. The second leaves the picture,
 // whole, as a JPEG, and no document.
 TEST_F(CaptureFullDisk, PdfSaysWhyOnce)
 {
     MainWindow* w = open("pdf", 0);
-    {
-        zvtest::FileSizeLimitScope full(kRoom);
-        ASSERT_TRUE(full.active());
-        ASSERT_TRUE(press(true));
-    }
-    EXPECT_EQ(closer->texts.last(), captureFailed);
-    expectOneLine(EFBIG, folder + "/Doc_1.pdf");
-    EXPECT_EQ(files(), QStringList());
+    ASSERT_TRUE(pressWithoutRoom());
+    expectRefused(EFBIG, folder + "/Doc_1.pdf");
 
     MessageLog::clear();
     {
@@ -164,6 +217,21 @@
     // The picture kept is shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->listview->count() >= 1; }, 30000));
     EXPECT_EQ(w->listview->count(), 1);
+}
+
+// PDF on a disk that fails the flush or the rename, and the document that the
+// next press saves once the disk works again.
+TEST_F(CaptureFullDisk, PdfIsSavedAfterFailures)
+{
+    open("pdf", 0);
+    ASSERT_NO_FATAL_FAILURE(pressWithFailedFlushAndRename(folder + "/Doc_1.pdf"));
+    MessageLog::clear();
+    ASSERT_TRUE(pressWithoutRoom());
+    expectRefused(EFBIG, folder + "/Doc_1.pdf");
+
+    ASSERT_TRUE(press(false));
+    EXPECT_EQ(files(), QStringList{"Doc_1.pdf"});
+    EXPECT_TRUE(contents().value("Doc_1.pdf").startsWith("%PDF-"));
 }
 
 // Book pages, several documents in one picture and the paging crop's two
@@ -185,15 +253,14 @@
         w->cutmethodcombo->setCurrentText(c.crop);
         ASSERT_EQ(w->cutmethodcombo->currentText(), c.crop);
         MessageLog::clear();
-        {
-            zvtest::FileSizeLimitScope full(kRoom);
-            ASSERT_TRUE(full.active());
-            ASSERT_TRUE(press(true));
-        }
-        EXPECT_EQ(closer->texts.last(), captureFailed);
-        expectOneLine(EFBIG, c.what);
-        EXPECT_EQ(files(), QStringList());
-    }
+        ASSERT_TRUE(pressWithoutRoom());
+        expectRefused(EFBIG, c.what);
+    }
+    // With room again the last crop saves its pictures, each one whole.
+    ASSERT_TRUE(press(false));
+    EXPECT_FALSE(files().isEmpty());
+    for (const QString& name : files())
+        EXPECT_FALSE(QImage(folder + "/" + name).isNull()) << name.toStdString();
 }
 
 // Identity card: a front side that cannot be saved, and a back side whose
@@ -204,11 +271,8 @@
     w->cutmethodcombo->setCurrentText("单图裁切");
     w->idcardmodecombo->setCurrentIndex(1);
     ASSERT_NE(w->idcardmodecombo->currentText(), "无");
-    {
-        zvtest::FileSizeLimitScope full(kRoom);
-        ASSERT_TRUE(full.active());
-        ASSERT_TRUE(press(true));
-    }
+    ASSERT_TRUE(pressWithoutRoom());
+    EXPECT_EQ(files(), QStringList());
     EXPECT_EQ(closer->texts.last(), captureFailed);
     ASSERT_EQ(MessageLog::containing(reason(EFBIG)).size(), 1) << MessageLog::lines().join("\n").toStdString();
     EXPECT_TRUE(MessageLog::containing(reason(EFBIG))[0].contains("/a.jpg: " + reason(EFBIG)));
@@ -216,6 +280,7 @@
 
     ASSERT_TRUE(press(false));  // the front
     EXPECT_EQ(capwin::g_idCardNumber, 1);
+    EXPECT_EQ(files(), QStringList());  // a single side is not a picture yet
     MessageLog::clear();
     {
         zvtest::FullFolderScope full(folder.toStdString());
@@ -225,3 +290,45 @@
     expectOneLine(ENOSPC, folder + "/Doc_1.jpg");
     EXPECT_EQ(files(), QStringList());
 }
+
+// The disk fills up after a first picture: that one stays as it is, and the
+// failed presses use up no number and add no thumbnail.
+TEST_F(CaptureFullDisk, EarlierPictureAndNumberStay)
+{
+    MainWindow* w = open("jpg", 0);
+    ASSERT_TRUE(press(false));
+    ASSERT_EQ(files(), QStringList{"Doc_1.jpg"});
+    const Contents before = contents();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MessageLog::clear();
+        ASSERT_TRUE(pressWithoutRoom());
+        expectRefused(EFBIG, folder + "/Doc_2.jpg", before);
+    }
+
+    ASSERT_TRUE(press(false));
+    EXPECT_EQ(files(), (QStringList{"Doc_1.jpg", "Doc_2.jpg"}));
+    EXPECT_TRUE(contents().value("Doc_1.jpg") == before.value("Doc_1.jpg"));
+    EXPECT_FALSE(QImage(folder + "/Doc_2.jpg").isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->listview->count() >= 2; }, 30000));
+    EXPECT_EQ(w->listview->count(), 2);
+}
+
+// Existing files are overwritten: the old picture is lost only to a whole new
+// one, never to a save that failed.
+TEST_F(CaptureFullDisk, PictureToOverwriteStaysUntilSaved)
+{
+    QImage old(32, 24, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    ASSERT_TRUE(old.save(folder + "/Doc_1.jpg"));
+    const Contents before = contents();
+    open("jpg", 0, 1);
+    MessageLog::clear();
+    ASSERT_TRUE(pressWithoutRoom());
+    expectRefused(EFBIG, folder + "/Doc_1.jpg", before);
+    ASSERT_NO_FATAL_FAILURE(pressWithFailedFlushAndRename(folder + "/Doc_1.jpg", before));
+
+    ASSERT_TRUE(press(false));
+    EXPECT_EQ(files(), QStringList{"Doc_1.jpg"});
+    EXPECT_EQ(QImage(folder + "/Doc_1.jpg").size(), QSize(640, 480));
+}
